The viewer tests never turn on click picking, the option that lets a click in viewing mode reach the scene. Cover it: a click in place should reach the scene without moving the camera, while a drag should still only move the camera. Also check that the option is off at first.

The present test counts the SoMouseButtonEvents that reach the scene through an SoEventCallback, and its comment says that in viewing mode none do. That holds only while click picking is off. SoGuiViewer has setClickPicking, with which a press of the first button that is let go of without having moved goes to the scene as a click. So the comment relies on a default that the lines around it do not check, and a mistake in the option itself could probably go unnoticed.

I state the default where the comment depends on it, with a check on isClickPicking, and give the option a test of its own. Extending the present test would be shorter, but it stores the camera position in `place`, probably for a later comparison, and a drag in viewing mode would disturb that. A separate test needs its own callback and counter, which I accept for a few repeated lines.

The new test should pin down both sides of the distinction. For a left click at middle(), the counter starts at 0 and must be above 0 afterwards, while the camera stays within 1e-5 of its place. I do not demand an exact count, because the description of the option promises a click and not a number of events. For a drag of QPoint(40, 10), I set the counter back to 0 first. It must still be 0 at the end, and the camera must have moved by more than 1e-2. Without that last check, a viewer that swallowed the drag altogether would pass.

The click comes before the drag on purpose. A drag that ends in motion may leave the examiner viewer spinning, and the press of a following click would then also have to stop the spin, which would blur what the test says. The callback is removed from the scene at the end because it points to a local counter.

@@ -110,7 +110,8 @@
         SoMouseButtonEvent::getClassTypeId(),
         [](void* data, SoEventCallback*) { ++*static_cast<int*>(data); }, &presses);
     // Inserted first, the callback counts the button events that reach the scene; in viewing mode
-    // none do.
+    // none do as long as click picking is off, as it is at first.
+    EXPECT_FALSE(viewer->getGuiViewer()->isClickPicking());
     scene.root->insertChild(callback, 0);
     const SbVec3f place = camera().position.getValue();
     QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, middle());
@@ -122,6 +123,27 @@
     // In pick mode the scene gets the button events and the camera stays put.
     EXPECT_EQ(presses, 2) << "press and release";
     EXPECT_LT((camera().position.getValue() - place).length(), 1e-5f);
+    scene.root->removeChild(callback);
+}
+
+TEST_F(QtViewerTest, ClickPickingSendsTheSceneClicksButNoDrags)
+{
+    int presses = 0;
+    auto* callback = new SoEventCallback;
+    callback->addEventCallback(
+        SoMouseButtonEvent::getClassTypeId(),
+        [](void* data, SoEventCallback*) { ++*static_cast<int*>(data); }, &presses);
+    scene.root->insertChild(callback, 0);
+    viewer->getGuiViewer()->setClickPicking(true);
+    const SbVec3f place = camera().position.getValue();
+    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, middle());
+    EXPECT_GT(presses, 0);
+    EXPECT_LT((camera().position.getValue() - place).length(), 1e-5f);
+    // A press that moves before it is let go of belongs to the camera.
+    presses = 0;
+    drag(Qt::LeftButton, QPoint(40, 10));
+    EXPECT_EQ(presses, 0);
+    EXPECT_GT((camera().position.getValue() - place).length(), 1e-2f);
     scene.root->removeChild(callback);
 }
 
